The Encode File window tests leave out outcomes that matter to a user's files. Consent to overwriting is only ever followed by a timing refusal, so no test shows an existing .tvs file really being replaced. No test removes the window while an encoding is still running, although that should leave a usable file. Cover both. Also pin down that a failed input choice keeps the previous timing, that start and end are compared across minutes and seconds, and that the window reports no running encoding after the refusals or after "Done". Keep the present checks.

The present tests follow one successful path to its end: a new output called film, encoded from a 3-second clip until the progress label reads "Done". Around it stand the refusals. Two outcomes that touch a user's existing or half-finished files are missing, and those are the ones where a regression would cost somebody data.

The first is the overwrite. When the question is answered with consent, the form has a start of 10 seconds against an end of 3, or both times at zero, so the call always ends in a second message. These cases prove the order of the checks, and that order is worth keeping. They do not prove that consent followed by valid times leads to an encoding that replaces the old file.

The second is a window that goes away while it works. The program promises that closing the window finishes a running encoding into a playable, shorter file. The present test closes its window only after "Done", when there is probably nothing left to finish, so that promise is not exercised here.

Between them, the new cases need code that now sits inline at the end of the long test: finding the progress label, refreshing until "Done", and reading the last time from the written file. Copying it would give several places that know the label's percent sign and the offset 28. I move it into two static fixture functions, RunToDone and LastTimeOf, and the long test calls them too. Splitting the long test would be another option, but its refusals and its success share one window and one form on purpose: it shows that a window which has refused several times can still encode.

RunToDone uses ASSERT_NE for the label, which is allowed because the function returns void. A fatal failure inside a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing label would be followed by misleading failures about the file. The time limit of 60000 milliseconds stays as it is.

LastTimeOf returns a value, so it cannot use a fatal assertion. It reports a failure and returns 0 when the file has 48 bytes or fewer, before it reads the bytes at offset 28. It also keeps the check that the first byte is 3. The long test therefore loses nothing: it still demands more than 48 bytes, the same first byte and a last time of at least 2800.

For the overwrite I prepare taken.tvs with the three bytes "old", script a positive answer and ask for the range from 0 to 3 seconds. With the present cases, the same consent gives two texts, the overwrite question and a timing refusal, and the file still reads "old". In the new case the question must be the single text, and after "Done" the file must pass LastTimeOf with at least 2800. The old three bytes would fail on the size alone.

That case gives the output path with its extension already present, whereas the present refusals pass the path without it. The documented rule is that ".tvs" is appended unless the path holds it already. I therefore also check that no taken.tvs.tvs appears beside the file. Otherwise a doubled extension would show up only indirectly, as a missing overwrite question.

For the interrupted case I wait until PositionSeconds reaches at least 1, and then delete the dialog. Calling close would be nearer to the user's action, but the window deletes itself on closing, and Qt probably defers that deletion until an event loop handles it. Reading the file straight after close could then race with the finish. Deleting the object directly ends the encoding before the next statement, because the encoding's destructor finishes it.

I must be careful about what the interrupted file may be expected to hold. A clip of 3 seconds can be encoded very quickly, so by the time the wait returns the whole clip may already be written. An upper limit on the last time would make the test depend on the machine's speed. I only require a file that passes the same format checks and a last time above zero. I do not call UpdateProgress in this case, since it would itself finish an encoding that has reached its end.

The timing refusal deserves one sharper example. A start of 10 seconds and an end of 3 would be refused even by code that compared the seconds fields alone. With a start of one minute and an end of 59 seconds, the totals are 60 and 59, so the start-past-end text must still come. A comparison of only the seconds fields would see 0 against 59 and let it through. The file exists there, so the overwrite question still comes first.

For choosing an input, the present test only checks that a missing file returns false. The contract says that the timing fields change on success, so a failure should leave them alone. I set the start to 1 second after the good choice, choose the missing file, and expect a start of 1 and an end of 3. I make no claim about the information text after a failure, because the contract does not settle it.

Finally, the state of the encoding should agree with the messages. After the output in a missing folder is refused, Running must be false, which also covers the refusals before it, since the window is the same. After "Done" it must be false again: the closing fields are already in the file at that point, so the encoding has probably been finished by the refresh. A window that still claimed to run in either state would mislead whatever relies on that answer.

@@ -1,6 +1,7 @@
 // The Encode File window's logic, driven without clicks: what choosing an
-// input fills in, the checks of "Start Encoding" in their order, and a
-// whole encoding to "Done".
+// input fills in, the checks of "Start Encoding" in their order, a whole
+// encoding to "Done", also over an existing file, and one cut short by the
+// window going away.
 
 #include "config/settings.h"
 #include "encode/stream_buffers.h"
@@ -39,6 +40,38 @@
     }
     void TearDown() override { SetMessageSink(nullptr); }
 
+    // Refreshes the window until its running encoding has ended. The progress label is the one
+    // whose text ends in "%"; UpdateProgress moves it to "Done" once encoding finishes.
+    static void RunToDone(CFileOutput& dialog)
+    {
+        QLabel* progressText = nullptr;
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->text().endsWith('%'))
+                progressText = label;
+        ASSERT_NE(nullptr, progressText);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                dialog.UpdateProgress();
+                return progressText->text() == "Done";
+            },
+            60000));
+    }
+
+    // Checks that path holds a completed .tvs file and returns the last time written, in
+    // milliseconds: the four bytes at offset 28, read in host byte order.
+    static uint32_t LastTimeOf(const std::string& path)
+    {
+        const std::string written = ReadFileBytes(path);
+        uint32_t lastTime = 0;
+        if (written.size() <= 48) {
+            ADD_FAILURE() << path << " holds only " << written.size() << " bytes";
+            return lastTime;
+        }
+        EXPECT_EQ(3, written[0]);
+        std::memcpy(&lastTime, written.data() + 28, sizeof lastTime);
+        return lastTime;
+    }
+
     TempConfig config;
     RecordingMessageSink sink;
     std::string clip;
@@ -57,7 +90,11 @@
     EXPECT_NE(std::string::npos, information.find("\nStream #0:\nCodec: "));
     EXPECT_NE(std::string::npos, information.find("Framerate: 25.00 fps\n"));
     EXPECT_NE(std::string::npos, information.find("\nStream #1:\nCodec: "));
+    // A file that cannot be opened leaves the timing as it was.
+    form.start = {0, 0, 1};
     EXPECT_FALSE(ChooseInput(form, config.Root() + "/missing.avi", information));
+    EXPECT_EQ(1, form.start.Seconds());
+    EXPECT_EQ(3, form.end.Seconds());
 }
 
 TEST_F(EncodeFileDialogTest, StartEncodingChecksInOrderAndRunsToDone)
@@ -85,6 +122,10 @@
     wanted.start = {0, 0, 10};
     wanted.end = {0, 0, 3};
     EXPECT_EQ((Texts{kOverwriteText, kStartPastEndText}), start(wanted));
+    // Minutes and seconds count together: one minute is past 59 seconds.
+    wanted.start = {0, 1, 0};
+    wanted.end = {0, 0, 59};
+    EXPECT_EQ((Texts{kOverwriteText, kStartPastEndText}), start(wanted));
     wanted.start = {};
     wanted.end = {};
     EXPECT_EQ((Texts{kOverwriteText, kZeroDurationText}), start(wanted));
@@ -95,34 +136,51 @@
     // The output file does not exist there, so no overwrite question is asked and only the open
     // failure is reported.
     EXPECT_EQ(Texts{kCannotOpenOutputText}, start(wanted));
+    EXPECT_FALSE(dialog->Encoding().Running());
 
     wanted.output = config.Root() + "/film";
     EXPECT_EQ(Texts{}, start(wanted));
     EXPECT_TRUE(dialog->Encoding().Running());
     // A handheld that comes or goes meanwhile ends its own session only.
     EndSession();
-    QLabel* progressText = nullptr;
-    // The progress label is the one whose text ends in "%"; polling UpdateProgress moves it to
-    // "Done" once encoding finishes.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->text().endsWith('%'))
-            progressText = label;
-    ASSERT_NE(nullptr, progressText);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            dialog->UpdateProgress();
-            return progressText->text() == "Done";
-        },
-        60000));
-    const std::string written = ReadFileBytes(config.Root() + "/film.tvs");
-    ASSERT_GT(written.size(), 48u);
-    EXPECT_EQ(3, written[0]);
-    uint32_t lastTime = 0;
-    // The four bytes at offset 28 are read in host byte order as the last time written, which must
-    // reach about 2800 for the 3-second clip.
-    std::memcpy(&lastTime, written.data() + 28, sizeof lastTime);
-    EXPECT_GE(lastTime, 2800u) << "the whole clip was written";
+    ASSERT_NO_FATAL_FAILURE(RunToDone(*dialog));
+    EXPECT_FALSE(dialog->Encoding().Running());
+    EXPECT_GE(LastTimeOf(config.Root() + "/film.tvs"), 2800u) << "the whole clip was written";
     dialog->close();
 }
 
+TEST_F(EncodeFileDialogTest, AcceptingTheOverwriteReplacesTheFile)
+{
+    auto* dialog = new CFileOutput;
+    EncodeFileForm wanted;
+    wanted.input = clip;
+    wanted.output = config.Root() + "/taken.tvs";
+    wanted.end = {0, 0, 3};
+    WriteFileBytes(wanted.output, "old");
+    sink.ScriptAnswers({true});
+    dialog->StartEncoding(wanted);
+    EXPECT_EQ(std::vector<std::string>{kOverwriteText}, sink.Texts());
+    ASSERT_NO_FATAL_FAILURE(RunToDone(*dialog));
+    EXPECT_GE(LastTimeOf(wanted.output), 2800u) << "the whole clip replaced the old file";
+    EXPECT_FALSE(std::filesystem::exists(wanted.output + ".tvs")) << "the extension is not doubled";
+    dialog->close();
+}
+
+TEST_F(EncodeFileDialogTest, AWindowGoingAwayFinishesItsFile)
+{
+    auto* dialog = new CFileOutput;
+    EncodeFileForm wanted;
+    wanted.input = clip;
+    wanted.output = config.Root() + "/short";
+    wanted.end = {0, 0, 3};
+    dialog->StartEncoding(wanted);
+    EXPECT_EQ(std::vector<std::string>{}, sink.Texts());
+    EXPECT_TRUE(WaitUntil([&] { return dialog->Encoding().PositionSeconds() >= 1; }, 60000));
+    EXPECT_TRUE(dialog->Encoding().Running());
+    // Deleted directly, so that the file is complete before it is read. How much of the clip it
+    // holds depends on the machine's speed.
+    delete dialog;
+    EXPECT_GT(LastTimeOf(config.Root() + "/short.tvs"), 0u);
+}
+
 } // namespace
